Long numbers in the reaction table are hard to read: a price or move of seven or more digits appears as one unbroken run. Let a user turn on digit grouping by setting the environment variable REACTION_DIGIT_GROUP to the number of digits per group, so that 3 shows 1234567 as 1,234,567. Column widths must allow for the separators, so grouped numbers are not cut off. If the variable is unset, is not a whole number or is below 1, the table stays as it is today. The CSV export must keep plain numbers whatever the setting.

Today valueText turns a cell's number into text with QString::number and nothing else, so a price of 1234567 reaches the table as "1234567". Values here are 64-bit, and prices are stored without their decimal point, so long runs of digits are normal data. Comparing two such prices in neighbouring rows means counting digits by eye, and a separator every few digits removes that effort.

The setting has to come from somewhere. cellText and widestNumber are called from the dialog and model code with fixed parameters, and I want those calls to compile and behave as they do now. An extra parameter would push the choice into every caller. An environment variable keeps it inside this table code and leaves grouping off until someone asks for it. Always grouping would be simpler, but it would change the text that existing users and checks rely on.

I let the variable hold a group size instead of a plain on/off flag. The usual size is 3, but Japanese number words step by four digits, so 4 is a reasonable choice too, and a size costs no more code than a flag. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer. Clamping negative values to 0 then leaves one meaning for 0, which is no grouping. It comes from QtGlobal, which I include explicitly.

The separators go in from the right-hand end of the text. With size 3, "1234567" has seven characters, so the first insertion is at index 4 and the next at index 1, giving "1,234,567". The loop stops once the index is no longer greater than the index of the first digit, which is 0 for a non-negative number and 1 for a negative one. "-123456" therefore becomes "-123,456": the next index would be 1, directly after the sign, and the loop ends before it. An absent value still returns an empty text before any of this runs.

Changing only the text would break the widths. widestNumber does not build strings; it asks lengthOf, which counts the digits and the sign arithmetically. The dialog uses that count, subject to a minimum, to build a sample string for a column, probably to measure it. With grouping on and lengthOf unchanged, -1234567 would count as 8 characters while the cell shows the 10 characters of "-1,234,567", so the column could be too narrow for its own numbers.

So lengthOf needs the same group size. I count digits separately from the sign, because the sign must not affect where separators fall. A number with d digits in groups of g has (d - 1) / g separators in integer division. For -1234567 that is 7 digits, 2 separators and 1 sign, which is 10. For -123456 it is 6 digits, 1 separator and 1 sign, which is 8 and matches "-123,456". Subtracting one before dividing is what keeps a full leading group from gaining a separator in front of it.

The existing loop divides toward zero instead of negating, which keeps the lowest 64-bit value safe, and I keep that approach. That value has 19 digits, so it measures 20 characters without grouping, as it does now, and 26 with size 3. With a group size of 0 the separator count is 0, and the result is the sign plus the digits, exactly the present length. Taking the length of the finished text would also work, but it would build a string for every row just to measure it.

The export needs care because exportText fills its cells through cellText. If cellText alone learned to group, the file would change with the environment. ValueLine writes a value holding "," as a quoted field, so the file could still be read back, but each grouped cell would hold text that is no longer a plain integer. A display preference should not alter saved data.

I therefore put the choice between the time and a number into one local helper, textOf, which takes the group size as an argument. cellText passes the size from the environment, and exportText passes 0. The column-to-number mapping in cellValue remains shared, so the table and the file still agree on which value belongs in which column. Column 0 is formatted by timeText in both cases and never receives separators.

The environment is read on each cellText call and once per widestNumber call, before its loop over the rows. A lookup per cell is small work for a table on screen. Storing the value in a static would tie it to the first use and make it awkward to test several sizes in one process. One point still has to be checked: any other code that takes cellText as a number, for instance a copy action, would receive the separators once a user turns grouping on.

Tests should set the variable with qputenv and clear it afterwards. With size 3, a cell holding 1234567 should read "1,234,567", 123 should stay "123", and -123456 should become "-123,456". For each of these, widestNumber on a single row should equal the length of cellText, and the lowest 64-bit value is worth including. Size 4 should give "123,4567", while "abc", "0" and "-3" should leave the text ungrouped. Finally, exportText should return the same string with the variable set and unset.

@@ -3,10 +3,14 @@
  * Column 0 is the release time; columns 1 to 5 are RV, EV, CV, surprise and price; from column 6
  * on, each horizon takes two columns, its close and then its move. cellValue maps a column to its
  * number for both cellText and widestNumber, so a width always measures the text shown.
+ * The environment variable REACTION_DIGIT_GROUP groups the digits of the table's numbers. valueText
+ * and lengthOf take the same group size, so the widths count the separators too. The CSV export is
+ * never grouped.
  */
 #include "ReactionTable.h"
 #include "exchange/CsvFileName.h"
 #include "exchange/ValueLine.h"
+#include <QtGlobal>
 #include <algorithm>
 
 namespace Reaction {
@@ -15,22 +19,42 @@
 
 constexpr int kReleaseColumns = 6; // time, RV, EV, CV, surprise, price
 
-QString valueText(const std::optional<qint64> &value)
+// How many digits stand between two "," of a number in the table; 3 gives "1,234,567". The result
+// is 0, for no grouping, when the variable is unset, is not a whole number or is below 1.
+int digitGroup()
+{
+    return std::max(0, qEnvironmentVariableIntValue("REACTION_DIGIT_GROUP"));
+}
+
+// The text of a number, with a "," between groups of that many digits; 0 groups nothing.
+QString valueText(const std::optional<qint64> &value, int group)
 {
     // An absent value gives an empty text, which makes an empty cell.
-    return value ? QString::number(*value) : QString();
+    if (!value)
+        return QString();
+    QString text = QString::number(*value);
+    if (group > 0) {
+        // Groups are counted from the last digit. Stopping at the first digit keeps a "," from
+        // leading the number or following its sign: -123456 gives "-123,456".
+        const int firstDigit = *value < 0 ? 1 : 0;
+        for (int at = int(text.size()) - group; at > firstDigit; at -= group)
+            text.insert(at, QLatin1Char(','));
+    }
+    return text;
 }
 
-// The characters of a number's text, its sign included.
-int lengthOf(qint64 value)
+// The characters valueText gives for a number and group size, sign and separators included.
+int lengthOf(qint64 value, int group)
 {
+    const int sign = value < 0 ? 1 : 0;
     // Dividing toward zero instead of negating keeps the lowest 64-bit value in range. For -1234,
-    // length starts at 2 and steps to 3, 4 and 5 as the value becomes -123, -12 and -1, matching
-    // the five characters of "-1234".
-    int length = value < 0 ? 2 : 1;
+    // digits starts at 1 and steps to 2, 3 and 4 as the value becomes -123, -12 and -1.
+    int digits = 1;
     for (; value <= -10 || value >= 10; value /= 10)
-        ++length;
-    return length;
+        ++digits;
+    // A full leading group has no separator before it: 6 digits in groups of 3 take one.
+    const int separators = group > 0 ? (digits - 1) / group : 0;
+    return sign + digits + separators;
 }
 
 // The number of a cell after the time; absent where the row has none.
@@ -54,6 +78,12 @@
     return (column - kReleaseColumns) % 2 == 0 ? row.closes[h] : row.moves[h];
 }
 
+// The text of a cell, its number grouped by that many digits; 0 groups nothing.
+QString textOf(const Row &row, int column, int group)
+{
+    return column == 0 ? timeText(row.minute) : valueText(cellValue(row, column), group);
+}
+
 } // namespace
 
 QStringList columnTitles(const std::vector<Horizon> &horizons)
@@ -67,16 +97,17 @@
 
 QString cellText(const Row &row, int column)
 {
-    return column == 0 ? timeText(row.minute) : valueText(cellValue(row, column));
+    return textOf(row, column, digitGroup());
 }
 
 // Column 0 and columns with no number in any row give 0.
 int widestNumber(const std::vector<Row> &rows, int column)
 {
+    const int group = digitGroup();
     int widest = 0;
     for (const Row &row : rows) {
         if (const std::optional<qint64> value = cellValue(row, column))
-            widest = std::max(widest, lengthOf(*value));
+            widest = std::max(widest, lengthOf(*value, group));
     }
     return widest;
 }
@@ -97,7 +128,7 @@
         cells.clear();
         // Every row gets exactly as many cells as there are titles.
         for (int c = 0; c < titles.size(); ++c)
-            cells << cellText(row, c);
+            cells << textOf(row, c, 0); // plain numbers, whatever grouping the table shows
         text += ValueLine::join(cells) + QLatin1String("\r\n");
     }
     return text;
